When a repopulation pass or a tree refresh throws, the root sprig does not recover well. Closing its update bracket starts the same work again, so a failure that persists recurses until the stack is gone. The tree view also stays inside its own update, and sprigs that were waiting for a node can be forgotten.

A failure should reach the caller once, leave the view unlocked, and leave the unfinished work, including a requested selection sync, for the next refresh. A node the view fails to move should be placed again, and a failing custom delete should report its own error.

The trouble starts in the catch block of `RefreshTreeView`. It clears `FRefreshing`, calls `EndUpdate`, and only then rethrows. `EndUpdate`, as its comment says, starts a refresh when structural or display work is pending and no refresh or repopulation is running. After a failed pass both conditions hold: `FRepopulateNeeded` is still true, because `Repopulate` clears it only on the success path, and `FRefreshing` has just been cleared. So the handler for the failure starts the failed work again before the caller hears of it.

Take a sprig that throws every time it is placed, with a display attached and `FUpdateLocks` at 0. `RefreshTreeView` raises the count to 1 and `Repopulate` raises it to 2. The pass throws, the catch in `Repopulate` brings the count to 1 and rethrows, and the catch in `RefreshTreeView` brings it to 0. That is the outermost close, so `RefreshTreeView` runs again from inside its own handler, fails in the same way, and so on. The first exception never leaves, and the stack grows until the process dies. With the new lines the count goes 1, 2, 1, 0 as before, but the steps down are plain decrements, so the exception reaches the caller after one attempt.

A direct call of `Repopulate` has the same flaw. Its catch sets `FFullPass`, clears `FRepopulating` and calls `EndUpdate`, which at a count of 0 with a display attached goes into `RefreshTreeView` and from there into the loop above. Fixing only the refresh would leave this second entrance, so both functions need a way to release their lock without starting anything.

The second weakness is in the view's own bracket. `RefreshTreeView` calls `view->BeginUpdate()` and reaches `view->EndUpdate()` only when everything between them succeeds. If placing a node throws, the view keeps one open update. A real control would probably stop painting from then on, and no later refresh repairs it, since each one opens and closes only its own bracket.

The third weakness is lost work. The incremental branch copies `FNodeless` into a vector, empties the set and then places the sprigs one by one. Suppose A, B and C wait, and placing B throws. A has its node, B and C do not, the set is empty and `FFullRefresh` is false. Nothing records that B and C still need nodes, so they stay out of the tree until something unrelated asks for a full refresh. Under the new lines the failure sets `FFullRefresh`, and the next refresh takes the branch that walks the whole tree from the root and gives B and C their nodes.

I considered putting the copied sprigs back into `FNodeless` instead. That is not enough, because a sprig can fail after it got its node but before its caption was written or its children were placed, and then it no longer looks nodeless. The full branch covers these half-finished cases without extra bookkeeping. Its cost is one walk over the tree after a failure, and it probably also reopens nodes whose sprigs are remembered as expanded. I accept that for a path that runs only after an exception.

For the mechanics I want a small scope guard, `TOnFailure`, that runs its action only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at construction, so it also behaves correctly if it is created while another exception is being unwound. Corrected catch blocks would work too, but `RefreshTreeView` now needs two levels of cleanup in a fixed order: first the view's bracket, then the flag and the lock. Nested guards give that order by construction. The guarded work sits in its own block, so a throw from the normal `view->EndUpdate()` does not make the guard close the view a second time, and a throw from the final `EndUpdate` does not release the lock twice.

An action that runs during unwinding must not throw, or the process terminates. The calls into the view from such actions therefore go through `IgnoreErrors`. The first exception is the one worth reporting, and a second one from the same broken view adds little. The decrement is written as `if (FUpdateLocks > 0) --FUpdateLocks`, because the present `EndUpdate` also tolerates a count that is already 0, and I do not want a negative count if the locks were reset while the work was running.

The selection sync has a related gap. `SyncSelection` calls `RefreshTreeView` before it selects anything, so when that refresh throws, the request is gone. Setting `FNeedUpdate` on that failure keeps it: the next refresh that succeeds closes its bracket through `EndUpdate`, which runs the pending sync. I limit this to the refresh step. A failure in `SelectNodes` itself keeps its present handling, because repeating that on every later refresh could make an otherwise healthy tree throw again and again.

Moving nodes needs care as well. `ChildMoved` and `ChildPlaced` both call `view->MoveNode`, and when it throws, the node stays where the view left it. A full refresh adds missing nodes and redraws existing ones but probably does not move them, so the mistake would remain. The remedy is to drop the node and put the sprig into `FNodeless`, so that it is placed afresh. Both functions compute the same arguments, so `ChildPlaced` can call `ChildMoved` and the recovery lives in one place. The case where the parent has no node, or there is no view, still falls through to `DropNodes` as it does today.

In `EditAction` the catch around the custom deletes is different: there I do want `EndUpdate` to run its refresh, because some deletes may have succeeded and the tree should show that. What is wrong is that an exception from this refresh replaces the one from the delete. Wrapping the call in `IgnoreErrors` keeps the original, since `throw;` after the inner handler has finished rethrows the outer exception. The work the failed refresh left behind is still pending.

On the success path nothing changes in order or result: the root is shown first in a full refresh, the nodeless sprigs are placed from a copy, index captions are redrawn when stale, the view's bracket closes, and then `EndUpdate` runs. I move the two branches into the lambdas `showAll` and `showMissing` only so that the nested guards stay readable. They cannot become member functions without touching the class declaration, and they need its private members. `sprigtreeview.cpp` attaches a display through `SetSprigDesigner`, and with a persistent failure that caller now probably receives an exception where it used to exhaust the stack.

Tests should use a fake view and a sprig class that can be told to throw. A persistent failure in a pass should come out of `RefreshTreeView` after exactly one attempt, with `UpdateLocks()` back at its earlier value and `RepopulateNeeded()` still true. A failing `AddNode` for the second of three new sprigs should leave the view's begin and end counts equal, and after the fault is cleared one more refresh should give all three a node. Further cases are a failing `MoveNode` followed by a refresh that puts the node in the right place, a selection change whose refresh fails once and is applied by the next one, and a custom delete that throws while the refresh also throws, where the delete's exception must arrive.

@@ -7,12 +7,16 @@
  * passed or an item is not a component. RefreshTreeView then adds the missing nodes, and
  * SyncSelection and TreeSelectionChanged copy the selection between designer and view.
  * BeginUpdate/EndUpdate brackets hold back refreshes until the outermost bracket closes.
+ * A pass or refresh that throws is not tried again on the spot: the exception goes to the caller
+ * and the unfinished work stays pending for the next refresh.
  */
 #include "treeintf/rootsprig.h"
 
 #include "basert/threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fw {
 
@@ -33,6 +37,32 @@
 // True for every byte except UTF-8 continuation bytes (10xxxxxx), so counting true bytes counts
 // characters: "é" is 0xC3 0xA9 and counts once.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// Runs `undo` when its scope is left by an exception; a scope left normally does its own
+/// tidying. `undo` runs while the exception is on its way, so it must not throw.
+template <typename TUndo> class TOnFailure {
+public:
+  explicit TOnFailure(TUndo undo)
+      : FUndo(std::move(undo)), FExceptions(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) FUndo();
+  }
+
+private:
+  TUndo FUndo;
+  int FExceptions; // exceptions already on their way when the scope was entered
+};
+
+/// Runs `step` and drops what it throws: for tidying up after an earlier exception, which is
+/// the one the caller must see.
+template <typename TStep> void IgnoreErrors(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 } // namespace
 
@@ -157,9 +187,8 @@
   // otherwise its whole subtree loses its nodes and waits, like a new sprig, in FNodeless for the
   // next refresh.
   if (child->FTreeNode) {
-    TSprig* parent = child->FParent;
-    if (IPtr<ISprigTreeView> view = TreeView(); view && parent->FTreeNode) {
-      view->MoveNode(child->FTreeNode, parent->FTreeNode, NodeBefore(child));
+    if (child->FParent->FTreeNode && TreeView()) {
+      ChildMoved(child);
       return;
     }
     DropNodes(child);
@@ -167,12 +196,21 @@
   FNodeless.insert(child);
 }
 
-// Repositions the node under its unchanged parent; a sprig without a node, or whose parent has
-// none, is placed later by the refresh.
+// Moves the node to its sprig's place under the parent's node; a sprig without a node, or whose
+// parent has none, is placed later by the refresh.
 void TRootSprig::ChildMoved(TSprig* child) {
   if (!child->FTreeNode || !child->FParent || !child->FParent->FTreeNode) return;
-  if (IPtr<ISprigTreeView> view = TreeView())
-    view->MoveNode(child->FTreeNode, child->FParent->FTreeNode, NodeBefore(child));
+  IPtr<ISprigTreeView> view = TreeView();
+  if (!view) return;
+  // A refresh leaves existing nodes where they are, so a node the view could not move is dropped
+  // and its sprig waits for a new one.
+  const TOnFailure replace([this, child] {
+    IgnoreErrors([this, child] {
+      FNodeless.insert(child);
+      DropNodes(child);
+    });
+  });
+  view->MoveNode(child->FTreeNode, child->FParent->FTreeNode, NodeBefore(child));
 }
 
 // Clears every reference the root keeps to a sprig that is going away: cleanup, nodeless and
@@ -363,22 +401,24 @@
 
 // Returns true only when the pass made at least one new sprig. Does nothing when nothing is
 // pending or a repopulation is already running, which stops re-entry through notifications.
+// A pass that throws stays needed, as a full pass, and is left to the next call.
 bool TRootSprig::Repopulate() {
   if (!FRepopulateNeeded || FRepopulating) return false;
   BeginUpdate();
   FRepopulating = true;
   const std::size_t before = FMade;
-  try {
+  {
+    const TOnFailure redo([this] {
+      FWork = nullptr;
+      FRepopulating = false;
+      FFullPass = true; // whatever was half done is redone from scratch
+      // Not EndUpdate: the pass is still needed, so that would start it again at once.
+      if (FUpdateLocks > 0) --FUpdateLocks;
+    });
     if (FFullPass)
       FullPass();
     else
       IncrementalPass();
-  } catch (...) {
-    FWork = nullptr;
-    FRepopulating = false;
-    FFullPass = true; // whatever was half done is redone from scratch
-    EndUpdate();
-    throw;
   }
   // The root's own expanded flag is set after every pass, so its node opens when its children are
   // placed.
@@ -547,46 +587,61 @@
 
 // Repopulates, then adds missing nodes: a full rebuild when flagged or when more than 512 sprigs
 // wait, otherwise only the nodeless ones. FRefreshing stops re-entry, and the update bracket keeps
-// EndUpdate from starting another refresh before this one finishes.
+// EndUpdate from starting another refresh before this one finishes. A refresh that throws closes
+// the view's own bracket, leaves its work pending for the next call and passes the exception on.
 void TRootSprig::RefreshTreeView() {
   if (FRefreshing) return;
+  const auto showAll = [this](const IPtr<ISprigTreeView>& view) {
+    FFullRefresh = true;
+    Reset(FNodeless);
+    PreRefreshTreeView(this);
+    // The root's node is the only one made with no parent node, and only here.
+    if (!FTreeNode) FTreeNode = view->AddNode(nullptr, nullptr, this);
+    PostRefreshTreeView(this);
+    PlaceChildren(this, view);
+    FFullRefresh = false;
+  };
+  const auto showMissing = [this](const IPtr<ISprigTreeView>& view) {
+    // Copied and emptied before placing, so sprigs made nodeless while placing land in the
+    // fresh set for the next refresh instead of in the set being walked.
+    const std::vector<TSprig*> nodeless(FNodeless.begin(), FNodeless.end());
+    Reset(FNodeless);
+    for (TSprig* s : nodeless)
+      PlaceNode(s, view);
+    // Only the unnamed component sprigs are redrawn, because only their index captions change
+    // when siblings come or go.
+    if (FIndexCaptionsStale) {
+      const std::vector<TSprig*> captioned(FIndexCaptioned.begin(), FIndexCaptioned.end());
+      for (TSprig* s : captioned)
+        s->VisualRefresh();
+    }
+  };
   FRefreshing = true;
   BeginUpdate();
-  try {
+  {
+    const TOnFailure unlock([this] {
+      FRefreshing = false;
+      // Not EndUpdate: work is still pending, so that would start the failed refresh again.
+      if (FUpdateLocks > 0) --FUpdateLocks;
+    });
     Repopulate();
     if (IPtr<ISprigTreeView> view = TreeView()) {
       view->BeginUpdate();
-      if (FFullRefresh || FNodeless.size() > CMaxNodeless) {
-        FFullRefresh = true;
-        Reset(FNodeless);
-        PreRefreshTreeView(this);
-        // The root's node is the only one made with no parent node, and only here.
-        if (!FTreeNode) FTreeNode = view->AddNode(nullptr, nullptr, this);
-        PostRefreshTreeView(this);
-        PlaceChildren(this, view);
-        FFullRefresh = false;
-      } else {
-        // Copied and emptied before placing, so sprigs made nodeless while placing land in the
-        // fresh set for the next refresh instead of in the set being walked.
-        const std::vector<TSprig*> nodeless(FNodeless.begin(), FNodeless.end());
-        Reset(FNodeless);
-        for (TSprig* s : nodeless)
-          PlaceNode(s, view);
-        // Only the unnamed component sprigs are redrawn, because only their index captions change
-        // when siblings come or go.
-        if (FIndexCaptionsStale) {
-          const std::vector<TSprig*> captioned(FIndexCaptioned.begin(), FIndexCaptioned.end());
-          for (TSprig* s : captioned)
-            s->VisualRefresh();
-        }
+      {
+        const TOnFailure release([this, &view] {
+          // The waiting sprigs are no longer listed, and some may have a node but no caption or
+          // children yet: only a walk over the whole tree finds them all.
+          FFullRefresh = true;
+          IgnoreErrors([&view] { view->EndUpdate(); });
+        });
+        if (FFullRefresh || FNodeless.size() > CMaxNodeless)
+          showAll(view);
+        else
+          showMissing(view);
+        FIndexCaptionsStale = false;
       }
-      FIndexCaptionsStale = false;
       view->EndUpdate();
     }
-  } catch (...) {
-    FRefreshing = false;
-    EndUpdate();
-    throw;
   }
   FRefreshing = false;
   EndUpdate();
@@ -602,6 +657,7 @@
 // An EndUpdate without a matching BeginUpdate is ignored. When the outermost bracket closes, a
 // pending selection sync runs; that sync refreshes the tree itself. Without one, a refresh runs if
 // any structural or display work is pending and no refresh or repopulation is already running.
+// A pass or refresh that throws gives its lock back without coming here, so it is not repeated.
 void TRootSprig::EndUpdate() {
   if (FUpdateLocks == 0) return;
   if (--FUpdateLocks > 0) return;
@@ -616,13 +672,17 @@
 
 // Refreshes first so the selected items have nodes, then selects those nodes. An empty designer
 // selection leaves the view's selection untouched. A designer selection arriving here cancels any
-// posted clear.
+// posted clear. When the refresh throws, the sync stays wanted and follows the next refresh that
+// succeeds.
 void TRootSprig::SyncSelection() {
   IPtr<ISprigTreeView> view = TreeView();
   if (!view || !FDesigner) return;
   auto list = CreateSelectionList();
   FDesigner->GetSelections(list);
-  RefreshTreeView();
+  {
+    const TOnFailure again([this] { FNeedUpdate = true; });
+    RefreshTreeView();
+  }
   ++FSelectionSyncs;
   if (list->GetCount() == 0) return;
   FPendingClear = false;
@@ -776,7 +836,9 @@
           RuntimeChange();
       }
     } catch (...) {
-      EndUpdate();
+      // The deletes that went through are still shown, but a refresh that fails here must not
+      // hide the error of the delete.
+      IgnoreErrors([this] { EndUpdate(); });
       throw;
     }
     EndUpdate();
